The version-1 reader tests spell out the same steps in test after test: building a sample file, reading it with a preset status, checking a refusal, and comparing the diagram tables. The test of refused files also leaves most expected messages blank and works them out from the status in a nested conditional, so its table does not show what each file should say. Please state these shared steps once and give every refused file its full expected message in its own row. The cases, statuses, texts and table comparisons must stay as strict as they are today.

The tests here do four things over and over. They turn a described old diagram into a file, read it and expect success, read it and expect a refusal, and compare the exported tables with an earlier copy. Each of these is written out in full wherever it is needed, and the copies have started to differ in small ways. That makes it harder to see what a given test is really about, so I want to state each step once and leave only the specific expectations in the tests.

The successful read is the simplest case. Both the 1.01 test and the 1.0 test write a sample, set status to -1, call ReadVersion1Diagram, expect 1 and then expect status to be 0. The reason for starting at -1 is explained in only one of the two places. A fixture function expectRead can hold the call, the two checks and that explanation, and a small writeSample can produce the file for a given version.

The 1.01 test additionally expects that no message box appears, and the 1.0 test does not. I keep the MessageBoxRecorder in the 1.01 test, created before expectRead is called, so it still records whatever the reader shows. I do not move the check into expectRead, because the 1.0 test would then assert something it does not assert today. That may well hold, but this change is about duplication and should not add expectations on the side.

The refusal is duplicated between the table-driven test and expectRefused in DamagedVersionOneCorpus. Both create a recorder, start status at 0, expect the call to return 0 and require exactly one message. The corpus then accepts any status other than 0, while the table test compares the exact status, text and style. So the corpus check is the common core, and the table test is that core plus some detail.

I therefore want one fixture function, readRefusedFile, which performs the core checks and returns the status and the message. The corpus ignores the result, and the table test compares it with its row. Passing the expected status and text in as parameters would be the alternative, but the corpus has no exact values to give, so it would need a special value meaning that anything is accepted. Returning what was observed avoids that.

One detail needs care. The table test uses ASSERT_EQ on the number of messages, because it indexes the first one straight afterwards. A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The shared function uses EXPECT_EQ and returns an empty MessageBoxRequest when nothing was recorded. A silent refusal then fails on the count, and in the table test it also fails on the text and on the style, because the default style is MB_OK alone. The loop goes on to the remaining rows instead of stopping, which gives more information and loosens nothing.

The expected messages are the most awkward part of the table test. Only the rows for the file with no rungs and the missing file carry their text. The other three carry an empty string, and a nested conditional in the loop chooses between two sentences depending on whether the status is 2. A reader has to evaluate that conditional to learn what a row expects. A new row with an empty message and some other status, say 5, would silently be given the unknown-error sentence.

The reason for the empty strings is that the paths are created inside the table initializer by calls to write, so the message next to them has no name for the path. If the files are written first into named QString variables, each row can use its own path in its own message. The missing row already works that way. The loop then compares row.message directly, and the conditional disappears.

Take the file that is cut short, and suppose its path is /tmp/t/cut.lad. Today its row holds status 1 and an empty message, the status is not 2, and the last branch gives the unknown-error sentence ending in /TMP/T/CUT.LAD and a full stop. In the new table the row builds the same sentence from cutShort.toUpper(), so the expected text is identical. For the wrong check value, status 2 selects the sentence that quotes the path as it was given, and the new row contains that sentence with otherCheck in it. The comment about upper case moves to the table, where the difference is now visible.

Damaging a sample is also done in two styles. The table test declares three OldDiagramContents in one declaration, copies two from the first, and needs a comment warning that a field changed too early would spread to all three. The corpus test keeps a contents object, copies it for each row and calls the row's damage function on the copy. The second style is the safer one, so I make it a function, damagedSample, that builds a new 1.01 sample, applies the damage and returns the bytes.

With that, kind, checkValue and rungs each get a short lambda, and there is no order of statements left to get wrong. The lambdas capture nothing, so they convert to the same function-pointer type that the references table already uses. In the corpus loop, the row that sets the rung of the first assignment to 99 works on a sample of its own, and the next row starts again from a sample where that rung is 3. That is exactly what the copy gives today, so the contents variable is no longer needed, and intact can be written straight from the sample.

The comparison of the tables appears twice with the same long expression. I give it a name, expectUnchangedSince, taking the earlier tables. When the earlier copy is taken must not change: the table test takes it again for every row so that a difference is blamed on the right file, and the corpus takes it once before its first damaged file. Both of those lines stay in the tests, because the moment of the copy is part of what each test says.

Failures inside the shared functions will be reported at the line in the fixture rather than in the test. For the refusals this costs little, since SCOPED_TRACE with the row name or the description of the damage is still active around the call and is printed with the failure. For expectRead there is one call in each of the two tests, so the name of the failing test already identifies the file. I keep expectRefused and its signature in the corpus class, so its many calls for cuts, counts and references need no change.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each file has the same contents as before, each expected status and sentence is the same, and the style is still compared with MB_OK | MB_ICONEXCLAMATION. The new check in the table test that status is not 0 is implied by the exact values 1 to 4 in its rows, so it cannot fail where the present test passes. The test that opens a file through OpenDiagram only takes its path from writeSample and is otherwise left alone.

@@ -58,6 +58,45 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return QString::fromStdString(path);
     }
+    // The intact sample diagram, written as a file of the given version.
+    QString writeSample(const std::string& name, float version) const {
+        return write(name, testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(version)));
+    }
+    // The bytes of a 1.01 sample with the given damage. Each call starts from a new sample, so the
+    // damage of one file does not add up with that of the next.
+    static std::string damagedSample(void (*damage)(OldDiagramContents&)) {
+        OldDiagramContents contents = sampleVersionOneDiagram(1.01f);
+        damage(contents);
+        return testing_support::writeVersionOneDiagram(contents);
+    }
+    static void expectRead(const QString& path) {
+        // Starts at a value other than 0, so the success below must have been written by the
+        // reader.
+        int32_t status = -1;
+        EXPECT_EQ(projects::ReadVersion1Diagram(status, path), 1);
+        EXPECT_EQ(status, 0);
+    }
+    // The status that a refused file gave and the message that was shown for it.
+    struct Refusal {
+        int32_t status;
+        MessageBoxRequest message;
+    };
+    // Reads a file that must be refused. Exactly one message must appear, so a refusal is neither
+    // silent nor told twice. Which status and which message is left to the caller.
+    static Refusal readRefusedFile(const QString& path) {
+        MessageBoxRecorder messages;
+        // Starts at 0, the success value, so a refusal that forgot to set the status would be
+        // noticed.
+        int32_t status = 0;
+        EXPECT_EQ(projects::ReadVersion1Diagram(status, path), 0);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(messages.requests().size(), 1u);
+        // A silent refusal has failed above and gives an empty message here.
+        return {status, messages.requests().empty() ? MessageBoxRequest{} : messages.requests().front()};
+    }
+    static void expectUnchangedSince(const testing_support::DiagramTables& before) {
+        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "");
+    }
     static std::string symbolName(int32_t symbol) {
         LadSymbol record{};
         GETLADSYMBOLSTRUCTURE(symbol, &record);
@@ -85,12 +124,8 @@
 };
 
 TEST_F(VersionOneReaderTest, AVersionOneFileIsReadWithItsSymbolsRenumberedAndItsRecordsUpgraded) {
-    const QString path = write("old.lad", testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(1.01f)));
-    // Starts at a value other than 0, so the success below must have been written by the reader.
-    int32_t status = -1;
     MessageBoxRecorder messages;
-    EXPECT_EQ(projects::ReadVersion1Diagram(status, path), 1);
-    EXPECT_EQ(status, 0);
+    expectRead(writeSample("old.lad", 1.01f));
     EXPECT_TRUE(messages.requests().empty());
     // The arguments pick the dimension: the grid has 3 rungs in the first and 4 columns in the
     // third, the bounds that the loops further down use.
@@ -151,10 +186,7 @@
 }
 
 TEST_F(VersionOneReaderTest, AVersionOnePointZeroFileHasNoPanelButtons) {
-    const QString path = write("oldest.lad", testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(1.0f)));
-    int32_t status = -1;
-    EXPECT_EQ(projects::ReadVersion1Diagram(status, path), 1);
-    EXPECT_EQ(status, 0);
+    expectRead(writeSample("oldest.lad", 1.0f));
     // Buttons that the file does not carry must come out as blank labels, not as leftover or zero
     // bytes.
     EXPECT_EQ(panelLabel(0), std::string(60, ' '));
@@ -165,50 +197,37 @@
 // Each refused file: its status and message, and the diagram as it was.
 TEST_F(VersionOneReaderTest, RefusedFilesGiveTheirStatusAndChangeNothing) {
     const std::string intact = testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(1.01f));
-    // The other two are copied from the first while it is still intact; the damage is done
-    // afterwards, so each file has exactly one fault. Changing a field before this line would
-    // spread it to all three.
-    OldDiagramContents kind2 = sampleVersionOneDiagram(1.01f), otherCheck = kind2, noRungs = kind2;
-    kind2.kind = 2;
-    otherCheck.checkValue = 12345.5f;
-    noRungs.rungs = 0;
+    const QString kind2 = write("kind2.lad", damagedSample([](OldDiagramContents& d) { d.kind = 2; }));
+    const QString otherCheck =
+        write("check.lad", damagedSample([](OldDiagramContents& d) { d.checkValue = 12345.5f; }));
+    const QString noRungs = write("rungs.lad", damagedSample([](OldDiagramContents& d) { d.rungs = 0; }));
     const QString missing = QString::fromStdString(m_folder.file("missing.lad"));
-    // The files are written while the table is built. An empty message means that the expected
-    // text is worked out from the status in the loop.
+    const QString cutShort = write("cut.lad", intact.substr(0, intact.size() - 5));
+    // Status 2 names the file as it was given, while the unknown error of status 1 shows its path
+    // in upper case.
     const struct {
         const char* name;
         QString path;
         int32_t status;
         QString message;
     } rows[] = {
-        {"kind 2", write("kind2.lad", testing_support::writeVersionOneDiagram(kind2)), 2, ""},
-        {"check value", write("check.lad", testing_support::writeVersionOneDiagram(otherCheck)), 2, ""},
-        {"no rungs", write("rungs.lad", testing_support::writeVersionOneDiagram(noRungs)), 3,
+        {"kind 2", kind2, 2, "The file '" + kind2 + "' is not a ladder diagram and cannot be loaded."},
+        {"check value", otherCheck, 2, "The file '" + otherCheck + "' is not a ladder diagram and cannot be loaded."},
+        {"no rungs", noRungs, 3,
          "The diagram size indicated in this file is not valid. This may be due to the file being corrupted or that "
          "the file is not a ladder diagram file. Unable to continue loading."},
         {"missing", missing, 4, "The diagram '" + missing + "' could not be found."},
-        {"cut short", write("cut.lad", intact.substr(0, intact.size() - 5)), 1, ""},
+        {"cut short", cutShort, 1, "An unknown error has occured while accessing the file " + cutShort.toUpper() + "."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Taken again for each row, so a difference is reported under the file that caused it.
         const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
-        MessageBoxRecorder messages;
-        // Starts at 0, the success value, so a refusal that forgot to set the status would be
-        // noticed.
-        int32_t status = 0;
-        EXPECT_EQ(projects::ReadVersion1Diagram(status, row.path), 0);
-        EXPECT_EQ(status, row.status);
-        ASSERT_EQ(messages.requests().size(), 1u);
-        // Status 2 names the file as it was given, while the unknown error of status 1 shows its
-        // path in upper case.
-        const QString expected = !row.message.isEmpty() ? row.message
-                                 : row.status == 2
-                                     ? "The file '" + row.path + "' is not a ladder diagram and cannot be loaded."
-                                     : "An unknown error has occured while accessing the file " + row.path.toUpper() + ".";
-        EXPECT_EQ(messages.requests()[0].text, expected.toStdString());
-        EXPECT_EQ(messages.requests()[0].style, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "");
+        const Refusal refusal = readRefusedFile(row.path);
+        EXPECT_EQ(refusal.status, row.status);
+        EXPECT_EQ(refusal.message.text, row.message.toStdString());
+        EXPECT_EQ(refusal.message.style, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
+        expectUnchangedSince(before);
     }
 }
 
@@ -233,7 +252,7 @@
     ACCESSLABELDOCUMENT(1, &sheet);
     ACCESSDIAGRAMWIRESTYLEARRAY(1, 3);
 
-    const QString path = write("old.lad", testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(1.01f)));
+    const QString path = writeSample("old.lad", 1.01f);
     MessageBoxRecorder messages;
     // Goes through the program's open command and not the reader alone, since the reset of the
     // later tables is part of what is tested.
@@ -279,17 +298,12 @@
 // outside the file, and the diagram byte for byte as it was after them all.
 class DamagedVersionOneCorpus : public VersionOneReaderTest {
 protected:
-    // Any status but 0 will do, because different damage is caught by different checks. Exactly
-    // one message must appear, so a refusal is neither silent nor told twice. The tables are not
-    // compared here but once, after the last file.
+    // Any status but 0 will do, because different damage is caught by different checks, so the
+    // refusal is not looked at further. The tables are not compared here but once, after the last
+    // file.
     void expectRefused(const std::string& what, const std::string& bytes) {
         SCOPED_TRACE(what);
-        const QString path = write("damaged.lad", bytes);
-        MessageBoxRecorder messages;
-        int32_t status = 0;
-        EXPECT_EQ(projects::ReadVersion1Diagram(status, path), 0);
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(messages.requests().size(), 1u);
+        readRefusedFile(write("damaged.lad", bytes));
     }
 };
 
@@ -302,8 +316,7 @@
 }
 
 TEST_F(DamagedVersionOneCorpus, EveryCutCountAndReferenceIsRefusedWithoutAChange) {
-    const OldDiagramContents contents = sampleVersionOneDiagram(1.01f);
-    const std::string intact = testing_support::writeVersionOneDiagram(contents);
+    const std::string intact = testing_support::writeVersionOneDiagram(sampleVersionOneDiagram(1.01f));
     // Taken before the first damaged file, so that the single comparison at the end covers them
     // all.
     const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
@@ -342,13 +355,10 @@
         {"a panel button outside the grid", [](OldDiagramContents& d) { d.panelButtons[3].rungs[2] = 50; }},
     };
     for (const auto& reference : references) {
-        // A new copy each time, so the damage of one row does not add up with that of the next.
-        OldDiagramContents damaged = contents;
-        reference.damage(damaged);
-        expectRefused(reference.what, testing_support::writeVersionOneDiagram(damaged));
+        expectRefused(reference.what, damagedSample(reference.damage));
     }
     // A change by any refused file would still be there.
-    EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "");
+    expectUnchangedSince(before);
 }
 
 } // namespace
